The address-list generator has two buttons: SpeedButton1 for one counter and SpeedButton2 for two counters in lockstep. The tests for stopping a long write, an end below the start, a cancelled save dialog and a file that cannot be created use only SpeedButton1. A regression in how SpeedButton2 handles these situations would go unnoticed.

Cover both buttons in these four situations, keeping the existing checks. Also pin down that a list can be written after a stop, that both buttons share the save dialog and its proposed name, and that each button changes only its own count label.

The generator tests lean to one side. longWriteStops fills Edit2 and Edit3 and clicks SpeedButton1 in both of its rows, so the rows differ only in how the write is stopped. The check for an end below the start, the cancelled dialog and the unwritable target also go through SpeedButton1. For SpeedButton2, the tests I am changing cover the a1b10c example and the report of an empty end, and little else.

That matters because the two buttons are separate entry points. TbbsForm declares one handler per button, and both probably end in its private generate function, which takes the count label and a write function. If so, most of the behaviour is shared today, but each handler still supplies its own label and its own write function. A write function for SpeedButton2 that ignored the request to stop would pass the present tests.

The obvious alternative is to copy each test and replace the widget names. I decide against it because the copies would drift apart, and because the mapping between the two sets of fields is easy to get wrong: the suffix is Edit4 for one counter but Edit8 for two, while Edit9 holds the text between the two numbers. I want that mapping written down once, in a small struct that names the button, the prefix, the first and last values, the suffix and the count label.

With that struct, a bool column called twoCounters is enough to run the same test body for either button. Qt Test already gives each data row a new form through init, so the rows cannot affect each other through the widgets. They do share the temporary folder, so a test that reuses a file name has to write the file before it draws a conclusion from its contents.

A second helper fills the chosen group with known text: "p" as the prefix, "s" as the suffix and the requested first and last values. For one counter it also sets the multiplier Edit12 to 1. For two counters it sets Edit9 to "-" and starts the second counter in Edit10 at 0. Edit11 is left alone, since the a1b10c example already establishes that its content raises no error.

Take a run from 1 to 2 as an example. The one-counter group should write p1s and p2s, each ending in CRLF. The two-counter group should write p1-0s and p2-1s, because the second counter starts at 0 and moves with the first. Both results follow from the existing examples, list20.htm with a multiplier of 20 and a1b10c with a second start of 10. I keep these expected bytes as literals, because a loop that computed them would repeat the logic under test.

For the long write I cross the two buttons with the two ways of stopping, which gives four rows. Today the "Esc" row sets Edit3 to 2000000000 and clicks SpeedButton1, and no row gives Edit7 a large value. With the new column, the "two counters, Esc" row puts 2000000000 in Edit7 and clicks SpeedButton2. The second counter starts at 0, so it stays below the first and adds no overflow question of its own.

After a stop, the test currently checks that SpeedButton1 is enabled and Edit1 is editable. I extend this to SpeedButton2 and Edit5, whichever button started the write, because a form that releases only one half is just as broken for the user. I then write a short list to the same file. This shows that the stop request does not carry over into the next run, and that the old list, which had to survive the stop, is replaced by a write that completes.

The short write also runs in the close box rows, where the window is already hidden. That should be harmless, since a click made in code only needs the button to be enabled, and other tests here click without showing the form first. I make no claim about the count label at the moment of the stop. The form may update it while it writes, and nothing I know of the program settles that.

The end-below-start check currently sits at the tail of oneCounterWorkedExample and depends on the run before it. I move it into a test of its own with a row for each button. The first run goes from 1 to 3, so the file holds three lines and the label reads 3. Then the end becomes 0, and the second run must leave the same file empty, keep the 3 and report no error. The check that the dialog proposes the last name moves along with it, so nothing that is pinned today is lost.

The save dialog needs a test across the buttons. TbbsForm keeps a single last name for a dialog that its comment calls shared, so a file chosen through one button should be proposed when the other is clicked. I run the pair in both orders. The first group writes three lines and the other writes two. After the first click the other label must be unchanged, and after the second click the labels read 3 and 2. The first file must also keep its bytes while the second is written, and the second must hold exactly the two-line list. The two-counter example gains the dialog title and filter checks that the one-counter example already has.

For the cancelled dialog, the present test looks only at Label2. I check both labels in both rows: Label2 stays empty and Label7 keeps 页面总数, its text on a new form. One save dialog and no error remain the other expectations. For the unwritable target, the message with the full path stays the same for either button, and I also require the count label to keep its text, since no list was written.

Two smaller checks complete the picture. The defaults test should state that Edit7 and Label2 start empty, because later expectations rely on both. The test for an empty end receives the same integer error from each button, but afterwards it confirms only that Edit3 is still empty. Edit7 is the matching field for SpeedButton2, so it deserves the same check, and the comment there should name both fields.

The program itself needs no change, and the existing header includes already provide the widget types that the struct needs. The main cost is time: two more long-write rows, each of which generates for about 300 ms before it is stopped. I accept that, since stopping is the behaviour where a difference between the two write functions is most likely to hide.

@@ -36,6 +36,59 @@
     // stay apart.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // One half of the generator window: its button, the fields that mean the same in both halves
+    // and the label that shows how many lines were written.
+    struct CounterGroup
+    {
+        QToolButton *button;
+        QLineEdit *prefix;
+        QLineEdit *first;
+        QLineEdit *last;
+        QLineEdit *suffix;
+        QLabel *count;
+    };
+
+    CounterGroup counterGroup(bool twoCounters) const
+    {
+        if (twoCounters)
+            return {m_form->SpeedButton2, m_form->Edit5, m_form->Edit6,
+                    m_form->Edit7,        m_form->Edit8, m_form->Label7};
+        return {m_form->SpeedButton1, m_form->Edit1, m_form->Edit2,
+                m_form->Edit3,        m_form->Edit4, m_form->Label2};
+    }
+
+    // Fills a group so that its lines are p1s, p2s and so on with one counter, and p1-0s, p2-1s
+    // and so on with two, when it counts from 1.
+    CounterGroup fillGroup(bool twoCounters, const QString &first, const QString &last) const
+    {
+        const CounterGroup group = counterGroup(twoCounters);
+        group.prefix->setText(QStringLiteral("p"));
+        group.first->setText(first);
+        group.last->setText(last);
+        group.suffix->setText(QStringLiteral("s"));
+        if (twoCounters) {
+            m_form->Edit9->setText(QStringLiteral("-"));
+            m_form->Edit10->setText(QStringLiteral("0"));
+        } else {
+            m_form->Edit12->setText(QStringLiteral("1"));
+        }
+        return group;
+    }
+
+    // What a group filled by fillGroup writes when it counts from 1 to 2.
+    static QByteArray twoLineList(bool twoCounters)
+    {
+        return twoCounters ? QByteArray("p1-0s\r\np2-1s\r\n") : QByteArray("p1s\r\np2s\r\n");
+    }
+
+    // The rows of a test that runs once for each button.
+    static void addGroupRows()
+    {
+        QTest::addColumn<bool>("twoCounters");
+        QTest::newRow("one counter") << false;
+        QTest::newRow("two counters") << true;
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before every test function, so each test gets blank scripted answers and
     // a new form; the old form is destroyed when the unique_ptr is reassigned.
@@ -56,7 +109,9 @@
         QCOMPARE(m_form->Edit12->text(), QStringLiteral("1"));
         QCOMPARE(m_form->Edit5->text(), QStringLiteral("http://"));
         QCOMPARE(m_form->Edit6->text(), QStringLiteral("0"));
+        QCOMPARE(m_form->Edit7->text(), QString());
         QCOMPARE(m_form->Edit10->text(), QStringLiteral("0"));
+        QCOMPARE(m_form->Label2->text(), QString());
         QCOMPARE(m_form->Label7->text(), QStringLiteral("页面总数"));
         QCOMPARE(m_form->SpeedButton1->text(), QStringLiteral("生成BBS页面地址列表[一组计数]"));
         QCOMPARE(m_form->SpeedButton1->geometry(), QRect(184, 8, 209, 25));
@@ -127,24 +182,29 @@
         QCOMPARE(about.Panel1->geometry(), QRect(0, 0, 400, 300));
     }
 
-    // A long write can be stopped; the old list stays as it was.
+    // A long write can be stopped, whichever button began it; the old list stays as it was.
     void longWriteStops_data()
     {
+        QTest::addColumn<bool>("twoCounters");
         QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("one counter, Esc") << false << false;
+        QTest::newRow("one counter, close box") << false << true;
+        QTest::newRow("two counters, Esc") << true << false;
+        QTest::newRow("two counters, close box") << true << true;
     }
     // Counting from 1 to 2000000000 keeps the writer busy, and the timer can only fire at 300 ms
     // if the event loop runs while click() is still generating.
     void longWriteStops()
     {
+        QFETCH(bool, twoCounters);
         QFETCH(bool, byCloseBox);
         const QString list = path(QStringLiteral("long.txt"));
         writeBytes(list, "the old list\r\n");
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        m_form->Edit2->setText(QStringLiteral("1"));
-        m_form->Edit3->setText(QStringLiteral("2000000000")); // far more than a moment's work
+        // Far more than a moment's work.
+        const CounterGroup group =
+            fillGroup(twoCounters, QStringLiteral("1"), QStringLiteral("2000000000"));
         m_dialogs.fileAnswers = {list};
         bool wasGenerating = false;
         // The lambda captures by reference and reads isGenerating when it fires, so a true value
@@ -156,7 +216,7 @@
             else
                 QTest::keyClick(m_form.get(), Qt::Key_Escape);
         });
-        m_form->SpeedButton1->click(); // returns once the write has stopped
+        group.button->click(); // returns once the write has stopped
         QVERIFY(wasGenerating);
         QVERIFY(!m_form->isGenerating());
         QCOMPARE(readAll(list), QByteArray("the old list\r\n"));
@@ -167,9 +227,21 @@
         // leaves the window shown.
         QCOMPARE(m_form->isVisible(), !byCloseBox);
         QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
-        // Once the write stops, the button is enabled again and the fields can be edited again.
+        // Once the write stops, both buttons are enabled again and the fields of both groups can
+        // be edited again.
         QVERIFY(m_form->SpeedButton1->isEnabled());
+        QVERIFY(m_form->SpeedButton2->isEnabled());
         QVERIFY(!m_form->Edit1->isReadOnly());
+        QVERIFY(!m_form->Edit5->isReadOnly());
+
+        // The stop does not carry over: a short list written next is complete and replaces the
+        // old one.
+        fillGroup(twoCounters, QStringLiteral("1"), QStringLiteral("2"));
+        m_dialogs.fileAnswers = {list};
+        group.button->click();
+        QCOMPARE(readAll(list), twoLineList(twoCounters));
+        QCOMPARE(group.count->text(), QStringLiteral("2"));
+        QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
     }
 
     // Worked example: prefix "list", counter from 1 to 3, suffix ".htm", Edit12 = 20, so each
@@ -189,20 +261,33 @@
         QCOMPARE(readAll(path(QStringLiteral("one.txt"))), QByteArray("list20.htm\r\nlist40.htm\r\nlist60.htm\r\n"));
         QCOMPARE(m_form->Label2->text(), QStringLiteral("3"));
         QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
-
-        // End below start: an empty file, no error, the count keeps its text.
-        m_form->Edit3->setText(QStringLiteral("0"));
+    }
+
+    // End below start: an empty file, no error, the count keeps its text.
+    void endBelowStartEmptiesTheFile_data() { addGroupRows(); }
+    void endBelowStartEmptiesTheFile()
+    {
+        QFETCH(bool, twoCounters);
+        const QString list = path(QStringLiteral("empty.txt"));
+        const CounterGroup group = fillGroup(twoCounters, QStringLiteral("1"), QStringLiteral("3"));
+        m_dialogs.fileAnswers = {list};
+        group.button->click();
+        QCOMPARE(readAll(list).count("\r\n"), 3);
+        QCOMPARE(group.count->text(), QStringLiteral("3"));
+
         // With the end (0) below the start (1) no line is written, yet the chosen file is
-        // rewritten empty, and Label2 keeps the 3 from the run before.
-        m_dialogs.fileAnswers = {path(QStringLiteral("one.txt"))};
-        m_form->SpeedButton1->click();
-        QCOMPARE(m_dialogs.lastFileStart, path(QStringLiteral("one.txt"))); // proposes the last name
-        QCOMPARE(readAll(path(QStringLiteral("one.txt"))), QByteArray());
-        QCOMPARE(m_form->Label2->text(), QStringLiteral("3"));
-    }
-
-    // On a fresh form Edit3 is empty, so each button reports one integer error, both target files
-    // read back empty and the field is not filled in.
+        // rewritten empty, and the label keeps the 3 from the run before.
+        group.last->setText(QStringLiteral("0"));
+        m_dialogs.fileAnswers = {list};
+        group.button->click();
+        QCOMPARE(m_dialogs.lastFileStart, list); // proposes the last name
+        QCOMPARE(readAll(list), QByteArray());
+        QCOMPARE(group.count->text(), QStringLiteral("3"));
+        QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
+    }
+
+    // On a fresh form Edit3 and Edit7 are empty, so each button reports one integer error, both
+    // target files read back empty and neither field is filled in.
     void defaultsReportEmptyEndAndLeaveEmptyFile()
     {
         m_dialogs.fileAnswers = {path(QStringLiteral("d1.txt")), path(QStringLiteral("d2.txt"))};
@@ -212,6 +297,7 @@
                  (QStringList{QStringLiteral("'' is not a valid integer value."), QStringLiteral("'' is not a valid integer value.")}));
         QCOMPARE(readAll(path(QStringLiteral("d1.txt"))), QByteArray());
         QCOMPARE(readAll(path(QStringLiteral("d2.txt"))), QByteArray());
+        QCOMPARE(m_form->Edit7->text(), QString());
         QCOMPARE(m_form->Edit3->text(), QString());
     }
 
@@ -229,29 +315,63 @@
         m_form->Edit8->setText(QStringLiteral("c"));
         m_dialogs.fileAnswers = {path(QStringLiteral("two.txt"))};
         m_form->SpeedButton2->click();
+        QCOMPARE(m_dialogs.lastFileTitle, QStringLiteral("BBS页面地址列表"));
+        QCOMPARE(m_dialogs.lastFileFilter, QStringLiteral("Text files|*.txt|All files|*.*"));
         QCOMPARE(readAll(path(QStringLiteral("two.txt"))), QByteArray("a1b10c\r\na2b11c\r\na3b12c\r\n"));
         QCOMPARE(m_form->Label7->text(), QStringLiteral("3"));
         QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
     }
 
+    // Both buttons ask through one save dialog, so the second one clicked proposes the file chosen
+    // for the first; each count goes to its own label. The row names the button clicked first.
+    void groupsShareTheDialogButNotTheCount_data() { addGroupRows(); }
+    void groupsShareTheDialogButNotTheCount()
+    {
+        QFETCH(bool, twoCounters);
+        const QString list = path(QStringLiteral("shared1.txt"));
+        const QString otherList = path(QStringLiteral("shared2.txt"));
+        const CounterGroup group = fillGroup(twoCounters, QStringLiteral("1"), QStringLiteral("3"));
+        const CounterGroup other = fillGroup(!twoCounters, QStringLiteral("1"), QStringLiteral("2"));
+        const QString otherCount = other.count->text();
+        m_dialogs.fileAnswers = {list, otherList};
+        group.button->click();
+        QCOMPARE(group.count->text(), QStringLiteral("3"));
+        QCOMPARE(other.count->text(), otherCount);
+        const QByteArray written = readAll(list);
+
+        other.button->click();
+        QCOMPARE(m_dialogs.lastFileStart, list);
+        QCOMPARE(other.count->text(), QStringLiteral("2"));
+        QCOMPARE(group.count->text(), QStringLiteral("3"));
+        QCOMPARE(readAll(list), written);
+        QCOMPARE(readAll(otherList), twoLineList(!twoCounters));
+        QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
+    }
+
     // No file answer is scripted, so the one save dialog yields no file, and neither the count
-    // label nor the error list changes.
+    // labels nor the error list change.
+    void cancelledDialogTouchesNothing_data() { addGroupRows(); }
     void cancelledDialogTouchesNothing()
     {
-        m_form->Edit3->setText(QStringLiteral("5"));
-        m_form->SpeedButton1->click();
+        QFETCH(bool, twoCounters);
+        fillGroup(twoCounters, QStringLiteral("1"), QStringLiteral("5")).button->click();
         QCOMPARE(m_form->Label2->text(), QString());
+        QCOMPARE(m_form->Label7->text(), QStringLiteral("页面总数"));
         QCOMPARE(m_dialogs.texts(QStringLiteral("save")).size(), 1);
         QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
     }
 
     // The folders under no/dir do not exist, so the file cannot be created; the message carries
-    // the full path.
+    // the full path, and the count label keeps its text.
+    void unwritableTargetIsReported_data() { addGroupRows(); }
     void unwritableTargetIsReported()
     {
-        m_form->Edit3->setText(QStringLiteral("5"));
+        QFETCH(bool, twoCounters);
+        const CounterGroup group = fillGroup(twoCounters, QStringLiteral("1"), QStringLiteral("5"));
+        const QString countBefore = group.count->text();
         m_dialogs.fileAnswers = {path(QStringLiteral("no/dir/x.txt"))};
-        m_form->SpeedButton1->click();
+        group.button->click();
+        QCOMPARE(group.count->text(), countBefore);
         QCOMPARE(m_dialogs.texts(QStringLiteral("error")),
                  QStringList{QStringLiteral("Cannot create file %1.").arg(path(QStringLiteral("no/dir/x.txt")))});
     }
